Building the list of service names, both for the help text and for the --withhold error about an unknown service, creates several throwaway strings for every name. Make that per-name work cheaper, and keep the wrapped list and the error message exactly as they are.

ServiceList does more work per service than the output needs. Each pass copies the name into a std::string, makes another std::string for the separator, and constructs std::string(indent) twice just to ask for its size, although the indent never changes inside the loop. The append then joins the space, name and separator into a further temporary before copying that into line. The loop that fills known in ParseWithhold has the same habit: it wraps ", " or "" in a std::string and concatenates the name onto it, only to append the result and discard it. The total cost is modest, because the number of services is fixed, but this is the repeated string work here and it is easy to avoid.

I measure the indent once with std::strlen and append each piece directly to the buffer that keeps it. ServiceName returns a const char*, so a std::string_view gives me the length for the wrapping test without copying the characters. I considered writing straight into out and tracking where the current line starts, which would drop the line buffer as well. However, that makes the width test harder to read, and line already keeps its capacity between rows in practice, so I leave it in place.

The wrapping must not move. With line at 60 columns and an 18-letter name, the test computes 60 + 1 + 18 + 1 = 80, which is not greater than 80, so the name stays on the line both now and afterwards. A 19-letter name gives 81 and starts a new line in both cases. After a wrap, line equals the indent again, so the next name gets no leading space. The comma still follows every name except the last, and the width test still reserves a column for it even there.

In ParseWithhold, the first name is appended without a separator and each later one after ", ", so the text following "known: " is identical. A test should pin down the complete help text and the complete message for an unknown service name, since any slip in spaces, commas or line breaks would show up there.

@@ -91,18 +91,21 @@
 
 // The names of the services the host offers, as lines of at most 80 columns.
 std::string ServiceList(const char* indent) {
+  const size_t indentSize = std::strlen(indent);
   std::string out, line = indent;
   for (int i = 0; i < fakehost::kServiceCount; ++i) {
-    const std::string name = fakehost::ServiceName(static_cast<fakehost::Service>(i));
-    const std::string sep = i + 1 < fakehost::kServiceCount ? "," : "";
+    const std::string_view name = fakehost::ServiceName(static_cast<fakehost::Service>(i));
     // The two extra columns are for the space before the name and the comma after it: at 60
     // columns an 18-letter name still fits (60 + 1 + 18 + 1 = 80), a 19-letter one starts a new
     // line. The first test keeps a line that holds only the indent from being written out.
-    if (line.size() > std::string(indent).size() && line.size() + 1 + name.size() + 1 > 80) {
-      out += line + "\n";
+    if (line.size() > indentSize && line.size() + 1 + name.size() + 1 > 80) {
+      out += line;
+      out += '\n';
       line = indent;
     }
-    line += (line.size() > std::string(indent).size() ? " " : "") + name + sep;
+    if (line.size() > indentSize) line += ' ';
+    line += name;
+    if (i + 1 < fakehost::kServiceCount) line += ',';
   }
   return out + line + "\n";
 }
@@ -195,9 +198,10 @@
   std::optional<fakehost::Service> svc = fakehost::ServiceByName(std::string(name));
   if (!svc) {
     std::string known;
-    for (int i = 0; i < fakehost::kServiceCount; ++i)
-      known += std::string(i ? ", " : "") +
-               fakehost::ServiceName(static_cast<fakehost::Service>(i));
+    for (int i = 0; i < fakehost::kServiceCount; ++i) {
+      if (i) known += ", ";
+      known += fakehost::ServiceName(static_cast<fakehost::Service>(i));
+    }
     *error = "--withhold: unknown service '" + std::string(name) + "'; known: " + known;
     return false;
   }
